The F8 test checks the main window's F8 only when SIG.TXT is missing. It should also check that this failed press leaves the letter empty, and that with the file present the main window's F8 puts the signature at the caret the user left in the closed e-mail window.

The first F8 in this test goes to the main window while there is no SIG.TXT, and the test compares only the message. It does not look at the letter, so a handler that reported the missing file and still pasted something would get past that point. Once SIG.TXT is written, the test opens the e-mail window, closes it with OKBtn and expects "1. e4\nYours,\nJohn\n". That signature probably comes from the F8 pressed inside the dialog, so the main window's key is never seen to succeed.

The main window's F8 inserts through the e-mail window's insertAtCaret, which pastes at the remembered caret while that window is closed. I therefore want to press the key after the window has been closed, and with the caret somewhere other than the end. If the caret stayed at the end, a signature that was simply appended would give the same text as one that respects the caret, and the check would prove little.

So I open the window once more, move the memo's caret to the start and close it with OKBtn. The letter should still read "1. e4\nYours,\nJohn\n", which shows that moving the caret changes no text. F8 in the main window should then give "Yours,\nJohn\n1. e4\nYours,\nJohn\n", whereas plain appending would give "1. e4\nYours,\nJohn\nYours,\nJohn\n". The file holds CR LF and the expected text has LF alone, so the comparison also covers the line ends on this path. For the failed press, an empty emailText() right after the message check is enough.

I extend this test instead of writing a separate one, because the signature file and the letter are already in place at its end. I also keep the same signature text throughout. Rewriting SIG.TXT between presses would tie the check to when the file is read again, which is a different question from where the signature lands. The existing comparisons stay as they are.

@@ -412,6 +412,8 @@
         key(Qt::Key_F8);
         QCOMPARE(ui->messages(),
                  std::vector<std::string>{"No SIG.TXT file in " + dir->path().toStdString()});
+        // The message is all that a missing file gives: nothing is pasted into the letter.
+        QCOMPARE(emailText(), QString());
         // Written while the window is already open, after a first F8 failed: the signature is
         // looked for at each key press.
         writeFile("SIG.TXT", "Yours,\r\nJohn\r\n");
@@ -427,6 +429,19 @@
         });
         window->action("EmailWindow1")->trigger();
         QCOMPARE(emailText(), QString("1. e4\nYours,\nJohn\n"));
+
+        // The main window's F8 pastes into the closed window, at the caret left there. The caret
+        // goes to the start, since at the end a signature merely appended would look the same.
+        comingAnswers.push_back([](QDialog& d) {
+            child<QPlainTextEdit>(d, "EMemo")->moveCursor(QTextCursor::Start);
+            QTest::mouseClick(child<QPushButton>(d, "OKBtn"), Qt::LeftButton);
+        });
+        window->action("EmailWindow1")->trigger();
+        // Moving the caret alone changes no text.
+        QCOMPARE(emailText(), QString("1. e4\nYours,\nJohn\n"));
+        key(Qt::Key_F8);
+        QCOMPARE(emailText(), QString("Yours,\nJohn\n"
+                                      "1. e4\nYours,\nJohn\n"));
     }
 };
 
